The comparisons in the `stats` tests can pass without comparing anything. A channel line with a missing number is still read as three values. If both the verb and the astropy script print no channel lines, that counts as agreement. An `info` output without its code is quietly carried on as -1, and a compressed copy whose `info` has no compression line passes as compressed. Such incomplete output should fail the test, name the file concerned, and never become numbers to compare. Outputs that are complete today must keep passing.

These tests read two text outputs, one from our verb and one from the astropy script, and the helpers that read them are too trusting. `Radky` tests the stream only after reading the channel token. It then extracts `a`, `b` and `c` without looking at the result and stores them whatever happened. The comparisons downstream therefore cannot tell a channel that was printed from one that was only partly printed.

Take a colour output that has lost its last channel: "R: 1 3 2", "G: 10 20 15", "nonfinite: 0", read with `pocet` equal to 3. Under the present lines the third pass takes "nonfinite:" as the channel token and 0 as the first number, then runs out of input. The map gets an entry under 'n' whose second and third values were never initialised, so copying them is undefined behaviour. The map also has size 3, which is exactly what a complete output gives.

A line that is merely short goes wrong in a quieter way. For "R: 1 7" followed by "nonfinite: 0", the third extraction meets the letter n and fails, and a failed numeric extraction stores 0. The median is then reported as 0. In a channel whose real median is 0 that even agrees, and elsewhere the failure message blames a wrong median when the number is in fact missing.

So `Radky` should store a line only once all four extractions have succeeded and the token is one letter followed by a colon. It stops at the first line that does not fit. With that rule the colour example gives two entries, R and G, and the short grey line gives an empty map. Complete lines produce the same entries as today, because the token and the three numbers are read in the same order.

Stopping early helps only if the caller looks at the size. `PorovnejSAstropy` now checks that `nase.size()` equals `astropy.size()`, which holds just as well when both are zero. In that case the loop over `astropy` has no iterations and nothing is compared. The right reference is `kanalu`, which the function already derives from the file's code, so I check each side against `kanalu`, the script's output first. Each message then shows the output that came up short.

Two complete maps could still carry different letters. In that case `nase.at(kanal)` throws, and GoogleTest by default turns the exception into a failure, so that line can stay as it is. Once both maps have the expected size, the loop really does compare three values per channel.

The count of non-finite samples has the same hole. With `hodnotySouboru` set, both sides are read with `getline` and compared as text, so two exhausted streams give two empty strings and pass. I require our line to begin with "nonfinite: " before the equality is tested, and the equality then extends that requirement to the script's line. The verb prints that line with `--stored` as well, so I read it from our output in both modes. In stored mode this also catches an unexpected extra channel line, which nothing looks at today.

I must not read such a line from the script in stored mode, because there the next token has to be the next path. The read from `ocekavane` therefore stays inside the `hodnotySouboru` branch, and only the read from `vystup` moves out of it.

`KodSouboru` returns -1 when `info` prints no "code: " line, and it raises no failure itself. A caller that only stores the number goes on with a code that does not exist, and `PorovnejSAstropy` passes it to the script. If the text after "code: " is not a number, `std::stoi` throws and the test ends without naming the file. I want both cases to be ordinary failures that name the file, so the parsing goes into a small function that returns -1 for either, and `KodSouboru` expects the result to be at least 0. It has to test the extraction itself, since a failed one leaves 0, which is the valid code `kU8Sedy`.

In the test of compressed copies the weak spot is `Radek`, which returns an empty string for a missing key. For "compression" the test only asks that the line differ from "compression: none". A copy whose `info` prints no such line yields "", which differs, so it passes as compressed although nothing says that it was. Under the new lines the same output fails, because the line must first be non-empty, and the failure prints the whole `info` output.

The simplest alternative would be to make `Radek` itself fail on any missing key. I decide against it because of "value". A file whose samples need no mapping may get no such line, and I would have to check that before demanding it. If neither the plain file nor the copy prints one, that is still agreement between them. The code is different, since `KodSouboru` already relies on it. I require it of the plain file, and the existing line comparison then requires it of both copies.

The exit codes belong here too. `info` on the plain file and on the copies, and `stats` on a copy, are used today only for their text. `PorovnejSAstropy` does check the exit codes of the copies, but it runs after the oracle check, so a machine without numpy and astropy never gets that far. Expecting 0 next to each call closes that hole and costs no further process, because the results are already at hand or only need a name.

The readers need a test of their own, since with a healthy program the new branches are never taken. It should feed `Radky` text directly: a complete grey and a complete colour output, an empty one, one that holds only the count of non-finite samples, the short line and the lost channel, with sizes 1, 3, 0, 0, 0 and 2. It should also pin the three numbers of a good line, so that a reader which rejects too much or mixes up the order is caught. For the code it should cover 0, 12, a missing line and a line without a number.

None of this touches the tolerances or the fixture tables, nor does it change which files are compared. What remains to be confirmed by a run is that `info` prints a compression line for both the `.fz` and the `.gz` copy. That is very probably so, given the literal "compression: none" in the existing check and the texts that `TextKomprese` documents. Some comments also have to change, since `Radky` no longer takes the "nonfinite:" line for a channel and a missing code is no longer silent.

@@ -109,14 +109,26 @@
     return soubory;
 }
 
+// The number after "code: " in the output of `info`; -1 when the line or its number is missing.
+int KodZVystupu(const std::string& vystup)
+{
+    const std::size_t k = vystup.find("code: ");
+    if (k == std::string::npos) return -1;
+    // A failed extraction would leave 0, which is a valid code, so the stream itself is tested.
+    std::istringstream cislo(vystup.substr(k + 6));
+    int kod = -1;
+    return cislo >> kod ? kod : -1;
+}
+
 int KodSouboru(const std::string& soubor)
 {
-    // Uses EXPECT rather than ASSERT so one failing file does not stop the rest. A missing "code:
-    // " line gives −1.
+    // Uses EXPECT rather than ASSERT so one failing file does not stop the rest. A missing code
+    // is a failure of its own, and the caller gets −1.
     const auto info = SpustCli({"info", soubor});
     EXPECT_EQ(info.kod, 0) << soubor;
-    const std::size_t k = info.vystup.find("code: ");
-    return k == std::string::npos ? -1 : std::stoi(info.vystup.substr(k + 6));
+    const int kod = KodZVystupu(info.vystup);
+    EXPECT_GE(kod, 0) << soubor << " has no code in\n" << info.vystup;
+    return kod;
 }
 
 // The pixel-format codes read as three channels; in the fixture tables the rgb files carry 4, 6, 9
@@ -128,11 +140,12 @@
 {
     std::map<char, std::vector<double>> radky;
     std::string kanal;
-    // Reads exactly `pocet` lines and keys each by the first letter of its first token. The count
-    // must match the channels, or the following "nonfinite:" line would be taken as a channel 'n'.
-    for (std::size_t i = 0; i < pocet && vstup >> kanal; ++i) {
-        double a, b, c;
-        vstup >> a >> b >> c;
+    // Reads up to `pocet` lines and keys each by its letter. Stops at the first line that is not
+    // one letter, a colon and three numbers (the "nonfinite:" line, or a line cut short), so the
+    // caller has to compare the size of the map with the number of channels.
+    for (std::size_t i = 0; i < pocet; ++i) {
+        double a = 0, b = 0, c = 0;
+        if (!(vstup >> kanal >> a >> b >> c) || kanal.size() != 2 || kanal[1] != ':') break;
         radky[kanal[0]] = {a, b, c};
     }
     return radky;
@@ -166,11 +179,14 @@
         ASSERT_EQ(cesta, soubory[i]);
         const std::size_t kanalu = Barevny(kody[i]) ? 3 : 1;
         const auto astropy = Radky(ocekavane, kanalu);
+        // Both sides are held to the channel count and not to each other: two empty outputs would
+        // agree without a single value compared.
+        ASSERT_EQ(astropy.size(), kanalu) << soubory[i] << "\n" << python.vystup;
         const auto stats = hodnotySouboru ? SpustCli({"stats", soubory[i]}) : SpustCli({"stats", "--stored", soubory[i]});
         ASSERT_EQ(stats.kod, 0) << soubory[i];
         std::istringstream vystup(stats.vystup);
         const auto nase = Radky(vystup, kanalu);
-        ASSERT_EQ(nase.size(), astropy.size()) << soubory[i] << "\n" << stats.vystup;
+        ASSERT_EQ(nase.size(), kanalu) << soubory[i] << "\n" << stats.vystup;
         // The tolerance gets the code, the range max − min from astropy, and the compared value.
         // Value index 0 is the minimum, 1 the maximum and 2 the median.
         for (const auto& [kanal, hodnoty] : astropy)
@@ -179,11 +195,13 @@
                     << soubory[i] << " code " << kody[i] << " channel " << kanal << " value " << j << "\n"
                     << stats.vystup;
         std::string nekonecne, nase_nekonecne;
+        // The verb ends with "nonfinite: n" in both modes; std::ws skips the newline the last
+        // number left behind. A missing line must not pass as an empty one.
+        std::getline(vystup >> std::ws, nase_nekonecne);
+        EXPECT_EQ(nase_nekonecne.rfind("nonfinite: ", 0), 0u) << soubory[i] << "\n" << stats.vystup;
         if (hodnotySouboru) {
-            // The whole line, "nonfinite: n", is compared as text; std::ws skips the newline the
-            // last number left behind.
+            // The script prints the line only with --values; the whole line is compared as text.
             std::getline(ocekavane >> std::ws, nekonecne);
-            std::getline(vystup >> std::ws, nase_nekonecne);
             EXPECT_EQ(nase_nekonecne, nekonecne) << soubory[i];
         }
     }
@@ -216,6 +234,31 @@
         soubory.push_back(test::SdilenaData(realny).string());
     // The verb prints one decimal of a fractional stored sample.
     PorovnejSAstropy(soubory, false, [](int, double, double v) { return 0.05 + 1e-9 * std::abs(v); });
+}
+
+// The readers of the two outputs make no values out of a line that is cut
+// short or missing.
+TEST(StatsTest, IncompleteOutputIsNotReadAsValues)
+{
+    const auto radku = [](const std::string& text, std::size_t pocet) {
+        std::istringstream vstup(text);
+        return Radky(vstup, pocet).size();
+    };
+    EXPECT_EQ(radku("R: 1 7 4\nnonfinite: 0\n", 1), 1u);
+    EXPECT_EQ(radku("R: 1 3 2\nG: 10 20 15\nB: 100 200 150\nnonfinite: 0\n", 3), 3u);
+    EXPECT_EQ(radku("", 1), 0u);
+    EXPECT_EQ(radku("nonfinite: 0\n", 1), 0u);
+    // The median is missing, then the whole blue channel.
+    EXPECT_EQ(radku("R: 1 7\nnonfinite: 0\n", 1), 0u);
+    EXPECT_EQ(radku("R: 1 3 2\nG: 10 20 15\nnonfinite: 0\n", 3), 2u);
+
+    std::istringstream uplny("R: 1 7 4\nnonfinite: 0\n");
+    EXPECT_EQ(Radky(uplny, 1).at('R'), (std::vector<double>{1, 7, 4}));
+
+    EXPECT_EQ(KodZVystupu("code: 0\n"), 0);
+    EXPECT_EQ(KodZVystupu("code: 12\n"), 12);
+    EXPECT_EQ(KodZVystupu("value: 1 0\n"), -1);
+    EXPECT_EQ(KodZVystupu("code: ?\n"), -1);
 }
 
 // Integers held as stored come back exactly; rescaled samples within the
@@ -283,7 +326,8 @@
 {
     const std::size_t od = vystup.find(klic + ": ");
     // Returns the line from "klic: " to its newline, or to the end of the output if none follows.
-    // A key absent from both outputs yields two empty strings, which compare equal.
+    // An absent key yields an empty string, and two of those compare equal: a caller that needs
+    // the line has to check for it.
     return od == std::string::npos ? std::string() : vystup.substr(od, vystup.find('\n', od) - od);
 }
 
@@ -318,15 +362,24 @@
                                                                            : std::vector<long>{4, 2});
         test::Gzip(plny, gz);
         const auto info = SpustCli({"info", plny});
+        // The copies are compared with this output, so it must have a code to compare.
+        EXPECT_EQ(info.kod, 0) << plny;
+        EXPECT_GE(KodZVystupu(info.vystup), 0) << plny << "\n" << info.vystup;
         const auto stats = SpustCli({"stats", plny});
         ASSERT_EQ(stats.kod, 0) << plny;
         for (const std::string& k : {fz, gz}) {
             const auto infoKopie = SpustCli({"info", k});
+            EXPECT_EQ(infoKopie.kod, 0) << k;
             EXPECT_EQ(Radek(infoKopie.vystup, "value"), Radek(info.vystup, "value")) << k;
             EXPECT_EQ(Radek(infoKopie.vystup, "code"), Radek(info.vystup, "code")) << k;
-            // Asserts the copy was actually read as compressed, not merely as a plain file.
-            EXPECT_NE(Radek(infoKopie.vystup, "compression"), "compression: none") << k;
-            EXPECT_EQ(SpustCli({"stats", k}).vystup, stats.vystup) << k;
+            // Asserts the copy was actually read as compressed, not merely as a plain file. A
+            // missing line differs from "compression: none" too, so it is ruled out first.
+            const std::string komprese = Radek(infoKopie.vystup, "compression");
+            EXPECT_FALSE(komprese.empty()) << k << "\n" << infoKopie.vystup;
+            EXPECT_NE(komprese, "compression: none") << k;
+            const auto statsKopie = SpustCli({"stats", k});
+            EXPECT_EQ(statsKopie.kod, 0) << k;
+            EXPECT_EQ(statsKopie.vystup, stats.vystup) << k;
             kopie.push_back(k);
         }
     }
